The cloud copy of a daily archive can be named only by company and day, through `%id%` and `%data%` in the `ArchiwumChmuraPlik` option. A later archive of the same day therefore replaces the earlier copy, and the extension has to be typed by hand even though the archive may be zip or 7z. Please support `%godzina%` (the archive's time) and `%format%` (its extension) there, in any letter case. Existing patterns must give the same paths as today. If the resulting path is the daily archive itself, report it and leave the archive in place.

`kopiaWChmurze` builds the target path from the `ArchiwumChmuraPlik` option by replacing two markers, `%id%` with the company and `%data%` with the day stamp it receives from `wykonaj`. Nothing else in the pattern is interpreted. The comment beside those lines already states the consequence: the stamp holds only the day, so a later archive of that day aims at the same path. The function then removes whatever is at that path and copies the new archive there.

This matters because one day can produce several daily archives. `wykonaj` writes one when `lDzienneZawsze` is set, even if today's archive already exists, and the class is documented to make one at every exit. Locally each archive keeps its own file, because `nazwaDzienna` includes the time. In the cloud folder only the last one of the day survives, so a mistake made at noon and archived in the evening overwrites the good morning copy.

The extension is the second gap. The archive is written in the format that `wykonaj` holds in `format`, but the cloud name carries whatever extension the user typed into the pattern. If the pattern ends in `.zip` and the chosen format is 7z, the copy is a 7z archive with a zip name. The user has to remember to change two options together.

Take the pattern `/kopie/%ID%_%data%_%godzina%.%format%`, the company "Firma podstawowa", a 7z archive and the moment 2024-05-17 08:30:00. Today the path becomes `/kopie/Firma podstawowa_2024-05-17_%godzina%.%format%`, with the last two markers left as literal text. With the new markers it becomes `/kopie/Firma podstawowa_2024-05-17_08-30-00.7z`, and an archive made at 16:05:00 gets `..._16-05-00.7z` beside it. The older pattern `/kopie/%ID%_%data%.zip` gives `/kopie/Firma podstawowa_2024-05-17.zip` both before and after the change.

I prefer markers to a change of the default behaviour. Adding the time to every cloud name would break a setup that relies on one file per day, and it would make the cloud folder grow faster for users who never asked for it. Correcting the extension automatically would likewise rename files that somebody may fetch by a fixed name. With markers, the user opts in by editing a text option that already exists, so no new setting is needed.

The time has to be the one in the local archive's name. `wykonaj` already reads the clock once into `chwila` and names the archive with `nazwaDzienna(chwila)`, so I pass `chwila` to `kopiaWChmurze` instead of the ready day stamp. Calling `teraz()` again after packing would give a later time than the archive's name and could even give the next day. I split the `HH-mm-ss` formatting out of `nazwaDzienna` into `stempelGodziny`, so that both names use the same text. It has no colons, which suits file names. The format is passed as well, since the caller has it at hand.

The order of replacement needs some care. At present `%id%` is filled in first and `%data%` after it, so a company name containing the text `%data%` would have it replaced too. That is odd, but it is today's result and I keep it. I replace the two new markers before `%id%`, so a company name that happens to contain `%format%` is not altered by this feature. The time and the format themselves contain no percent sign, so they cannot create a marker. Case-insensitive matching stays, and it applies to the new markers as well.

The new markers also open a case that the old ones practically could not reach. If the pattern points into the daily archives' folder and reads `%data%_%godzina%.%format%`, the path is exactly the archive that has just been written. The function calls `fs::remove(sciezka, ec)` before copying, so it would delete the only archive and then have nothing to copy. The existing call to `odmowaMiejscaArchiwum` does not help, because it checks only against the data root.

I therefore compare the files with `fs::equivalent` before the removal. It sees through different spellings of the same path, which a comparison of strings would not. When the target does not exist, the call returns false through its `error_code` overload and the copy goes ahead as usual. `wolnaNazwa` may also have given the archive a `_1` suffix because another one was made in the same second. In that case the plain dated name belongs to that earlier archive, so I check that name too.

A refused target is reported with `NIEPOWODZENIE` and the function returns, as its other problems with the cloud copy do. Throwing would be wrong here: the local archive is complete, and the portal notice and the rest of the run should still happen. I do not refuse every path in the daily folder, because a pattern with only `%data%` works there today and should keep working.

Two limits remain for the user to know about. `kopiaWChmurze` removes only the file at its own target path, so a pattern with `%godzina%` collects one file per archive, and clearing that folder is the user's task, as it already is across days with `%data%`. Also, the options window probably describes the available markers somewhere, and its text should be checked separately.

Tests can fix the moment through `ustawZegar`. They should pin down that two runs at different times of one day leave two cloud files when the pattern has `%godzina%`, and one file when it has only `%data%`. A run with the 7z format should give a copy ending in `.7z`, with the marker written in upper case in at least one case. The last test should aim the pattern at the daily archive itself, expect the message, and check that the local archive still exists.

@@ -4,7 +4,8 @@
  * files, writes the daily and monthly archives that are due, and deletes the listed files last.
  * archiwumDzienne() and archiwumPrzedPrzywroceniem() use the same helpers for one archive on
  * demand, without limits or pruning. Before packing, tables kept on the server are written to
- * their files, at most once per run.
+ * their files, at most once per run. The cloud copy of a daily archive is named by the pattern in
+ * the options, whose markers sciezkaWChmurze() fills in.
  */
 #include "AutomatycznaArchiwizacja.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -174,18 +176,47 @@
     }
 }
 
-void kopiaWChmurze(const fs::path& archiwum, const std::string& stempel)
+std::string stempelDnia(const QDate& d)
+{
+    return d.toString("yyyy-MM-dd").toStdString();
+}
+std::string stempelGodziny(const QTime& t)
+{
+    return t.toString("HH-mm-ss").toStdString();
+}
+std::string nazwaDzienna(const QDateTime& t)
+{
+    return stempelDnia(t.date()) + "_" + stempelGodziny(t.time());
+}
+
+// The path of the cloud copy: the pattern with its markers filled in, whatever their case.
+// With "Firma podstawowa", 2024-05-17 08:30:00 and 7z, "/kopie/%ID%_%data%_%godzina%.%format%"
+// becomes "/kopie/Firma podstawowa_2024-05-17_08-30-00.7z". %data% holds only the day, so without
+// %godzina% a later archive of that day aims at the same path.
+std::string sciezkaWChmurze(const std::string& wzor, const std::string& firma, const QDateTime& chwila,
+                            const std::string& format)
+{
+    // The time and the format come before the company, so that a company's name holding such a
+    // marker is left as it is.
+    const std::pair<const char*, std::string> znaczniki[] = {
+        {"%godzina%", stempelGodziny(chwila.time())},
+        {"%format%", format},
+        {"%id%", firma},
+        {"%data%", stempelDnia(chwila.date())},
+    };
+    QString cel = QString::fromStdString(wzor);
+    for (const auto& [znacznik, tresc] : znaczniki)
+        cel.replace(QString::fromLatin1(znacznik), QString::fromStdString(tresc), Qt::CaseInsensitive);
+    return cel.toStdString();
+}
+
+// chwila is the moment the archive is named by, format its extension.
+void kopiaWChmurze(const fs::path& archiwum, const QDateTime& chwila, const std::string& format)
 {
     if (!logiczna("ArchiwumChmura")) return;
     const std::string firma = Z::pobierz("gFirmaZrodlo").jakoTekst().empty() ? std::string("Firma podstawowa")
                                                                              : Z::pobierz("gFirma").jakoTekst();
-    QString cel = QString::fromStdString(tekst("ArchiwumChmuraPlik"));
-    // With "Firma podstawowa" and 2024-05-17, "/kopie/%ID%_%data%.zip" becomes "/kopie/Firma
-    // podstawowa_2024-05-17.zip". The stamp holds only the day, so a later archive of that day
-    // aims at the same path.
-    cel.replace("%id%", QString::fromStdString(firma), Qt::CaseInsensitive);
-    cel.replace("%data%", QString::fromStdString(stempel), Qt::CaseInsensitive);
-    const std::string sciezka = cel.toStdString();
+    const std::string sciezka = sciezkaWChmurze(tekst("ArchiwumChmuraPlik"), firma, chwila, format);
     // Never inside the data root: the next archive would hold this copy.
     if (const std::string odmowa = odmowaMiejscaArchiwum("Plik archiwum w chmurze", sciezka, korzen());
         !odmowa.empty()) {
@@ -195,6 +226,15 @@
         return;
     }
     std::error_code ec;
+    // A pattern with the day and the time can name the daily archive itself, which the removal
+    // below would delete. The plain dated name is checked too: when the archive got a "_1", that
+    // name belongs to another one made in the same second.
+    const fs::path dzienna = archiwum.parent_path() / (nazwaDzienna(chwila) + "." + format);
+    if (fs::equivalent(archiwum, sciezka, ec) || fs::equivalent(dzienna, sciezka, ec)) {
+        NIEPOWODZENIE("Plik archiwum w chmurze \"" + sciezka +
+                      "\" jest samym archiwum dziennym. Sprawdź opcje archiwizacji.");
+        return;
+    }
     fs::remove(sciezka, ec);
     if (fs::exists(sciezka)) {
         NIEPOWODZENIE("Nie można usunąć pliku archiwum w chmurze \"" + sciezka + "\". Sprawdź opcje archiwizacji.");
@@ -212,15 +252,6 @@
     if (!Portal::restart() || !Portal::LoginWithLicence()) return;
     Portal::AddBackupArchive(archiwum.string(), ustawienieFirmy("ARCH_EMAIL"), ustawienieFirmy("ARCH_TEL"));
     Portal::Logout();
-}
-
-std::string stempelDnia(const QDate& d)
-{
-    return d.toString("yyyy-MM-dd").toStdString();
-}
-std::string nazwaDzienna(const QDateTime& t)
-{
-    return stempelDnia(t.date()) + "_" + t.time().toString("HH-mm-ss").toStdString();
 }
 
 std::vector<std::string> formaty()
@@ -350,7 +381,7 @@
             const fs::path cel = wolnaNazwa((dzienne / (nazwaDzienna(chwila) + "." + format)).string());
             spakuj(cel, "Archiwum programu " + nazwaProgramu(), true, format);
             // Both steps need the finished file; if packing throws, neither runs.
-            kopiaWChmurze(cel, stempel);
+            kopiaWChmurze(cel, chwila, format);
             powiadomPortal(cel);
         }
 
